In the data for protocolErrorsEndTheConnection, the invocation without a target and the completion without an invocation id are each written out twice, and every row adds the record separator by hand. Someone who changes one copy can easily miss the other, and a forgotten separator would test something else. Write each bad record once and handle the separator uniformly, keeping row names, order and message texts the same.

The rows after the split record all have the same shape: a QStringList with one element, which holds one or more whole records, each followed by rs, presumably the record separator. Every row spells that out for itself. The single-record rows append rs to a literal, whereas the two rows "between good ones" use a count string that already carries its own rs and concatenate it with a bad record and another rs. A reader therefore has to check who supplies which separator. The records {"type":1,"arguments":[1]} and {"type":3,"result":7} also appear twice each, once alone and once between good records.

The second repetition matters more. The paired rows are useful because the same bad record is tried alone and with good neighbours. If somebody alters one copy, the pair silently stops comparing like with like. A missing rs is just as quiet: the row would send an incomplete record, which is the subject of the split row, and it could still pass for the wrong reason.

I put the common shape into a local lambda, oneMessage, which takes the row name and a list of records, joins them with rs and appends a final rs. The two shared records become noTarget and noInvocationId, and count becomes a bare record like the others. A lambda that only terminates one record would save little, because the mixed rows would still be concatenations and every row would still build its own QStringList. A loop over a table would need a structure for name and records, and would add more than it removes. The split row stays as it is, since its purpose is a message that does not end in rs, and oneMessage cannot express that.

The texts have to come out identical. For "a completion without invocation id", the present line gives {"type":3,"result":7} plus rs. Joining a list of one element adds no separator, so the appended rs gives the same text. For the same record between good ones, the present expression is count with its rs, the bad record, rs, and count with its rs again. Joining the three bare records puts rs at the two inner boundaries, and the appended rs ends the last record, so there are again three separators in the same positions. Each row after the split one still holds a list with exactly one message, which matters because sendRaw sends its text as one WebSocket message.

The row names and their order stay as they are, so selecting a single row by its name keeps working. The record that is not JSON goes through the same lambda, because only its content is broken and it is still terminated. No new test is needed: these rows are themselves the cases, and what they should pin down is still that each bad text ends the connection. The comment about good records standing before and after the bad one remains true.

@@ -448,22 +448,25 @@
         // the two would be a valid completion of invocation 0, so the cut alone makes this row
         // fail.
         QTest::newRow("a record split over two messages") << QStringList{completion.left(12), completion.mid(12)};
-        QTest::newRow("a message without type")
-            << QStringList{QStringLiteral("{\"target\":\"Count\",\"arguments\":[1]}") + rs};
-        QTest::newRow("an empty target") << QStringList{QStringLiteral("{\"type\":1,\"target\":\"\",\"arguments\":[]}") + rs};
-        QTest::newRow("a message that is not JSON") << QStringList{QStringLiteral("{\"pin\":\"1234\"") + rs};
-        QTest::newRow("an invocation without target") << QStringList{QStringLiteral("{\"type\":1,\"arguments\":[1]}") + rs};
-        QTest::newRow("a completion without invocation id")
-            << QStringList{QStringLiteral("{\"type\":3,\"result\":7}") + rs};
-        QTest::newRow("a completion with both a result and an error")
-            << QStringList{QStringLiteral("{\"type\":3,\"invocationId\":\"0\",\"result\":7,\"error\":\"Order is closed.\"}") + rs};
+        // Adds a row whose records arrive in a single message, each ended by the separator.
+        const auto oneMessage = [rs](const char *name, const QStringList &records) {
+            QTest::newRow(name) << QStringList{records.join(rs) + rs};
+        };
+        // These two are sent alone and, further down, between good records.
+        const QString noTarget = QStringLiteral("{\"type\":1,\"arguments\":[1]}");
+        const QString noInvocationId = QStringLiteral("{\"type\":3,\"result\":7}");
+        oneMessage("a message without type", {QStringLiteral("{\"target\":\"Count\",\"arguments\":[1]}")});
+        oneMessage("an empty target", {QStringLiteral("{\"type\":1,\"target\":\"\",\"arguments\":[]}")});
+        oneMessage("a message that is not JSON", {QStringLiteral("{\"pin\":\"1234\"")});
+        oneMessage("an invocation without target", {noTarget});
+        oneMessage("a completion without invocation id", {noInvocationId});
+        oneMessage("a completion with both a result and an error",
+                   {QStringLiteral("{\"type\":3,\"invocationId\":\"0\",\"result\":7,\"error\":\"Order is closed.\"}")});
         // A good record stands before and after the bad one in a single message: the bad record
         // must end the connection and not be skipped in favour of its neighbours.
-        const QString count = QStringLiteral("{\"type\":1,\"target\":\"Count\",\"arguments\":[1]}") + rs;
-        QTest::newRow("an invocation without target between good ones")
-            << QStringList{count + QStringLiteral("{\"type\":1,\"arguments\":[1]}") + rs + count};
-        QTest::newRow("a completion without invocation id between good ones")
-            << QStringList{count + QStringLiteral("{\"type\":3,\"result\":7}") + rs + count};
+        const QString count = QStringLiteral("{\"type\":1,\"target\":\"Count\",\"arguments\":[1]}");
+        oneMessage("an invocation without target between good ones", {count, noTarget, count});
+        oneMessage("a completion without invocation id between good ones", {count, noInvocationId, count});
     }
 
     void protocolErrorsEndTheConnection()
